The setup file lets a user name a default profile, and backends can give that profile its own model for each agent. Automatic model selection ignores this and looks only at the backend's own agent models, so the profile's choice is silently lost. Selection should prefer the default profile's model when the default backend defines that profile, and the reason text should name the profile.

SelectBestModelForAgent asks the default backend for a configured model with GetModelForAgentWithProfile(agent, ""). The second argument is the profile, and the empty string always means the backend's own agent models. The setup carries the user's choice in defaults.profile, but this call never passes it. A model set under that profile is therefore not considered here, although the returned reason, "User configured", suggests that the user's settings are respected. Both the model command and the autonomous mode call this function, so both probably miss the profile.

Simply passing d.profile instead of "" is not enough. The getter answers with default_model when the profile has no entry for the agent. A profile that sets only the query model would then hide the backend's own editor model, which is returned today. So I ask the profile first and then the backend's own agent models, and apply the existing test to each answer: it counts only when it is non-empty and differs from default_model. The two lookups go into a small helper, userConfiguredModel, which returns the model together with its reason.

The getter also treats an empty, "default" or unknown profile as a request for the backend's own models. If I labelled such an answer with the profile name, the reason would be false. The helper therefore asks by profile only when the name is non-empty, is not "default" and is present in the backend's profiles map. In the other cases the single lookup with "" remains, with the same comparison and the same "User configured" text, so setups without a usable profile get the same configured answer as now. One ambiguity remains: a profile that explicitly names the default model looks the same as one with no entry, so the backend's own model is tried next. Telling them apart would mean repeating the mapping from agent names to AgentModels fields here, and the present rule already ignores a configured model that equals the default.

Take a backend whose default_model is "model-a", with no editor model of its own, and a profile "fast" whose editor model is "model-b". With defaults.profile set to "fast", the present call yields "model-a", the comparison with default_model fails, and the function moves on without using "model-b". With the helper it returns "model-b" with the reason "User configured (profile fast)". If the backend's own editor model is "model-c", today's answer is "model-c"; the new answer is still "model-b". If "fast" has no editor entry, the answer stays "model-c" with "User configured".

A test should pin down those three cases, plus an unknown profile name, which must give the backend's own model and the plain reason. The cached answer is still returned before any configured model is looked up, so each case needs an empty cache or an agent and mode that have no entry yet. No signature changes, so existing callers compile as they are; what they can notice is a different model and the longer reason when a default profile applies.

@@ -96,6 +96,28 @@
   return info.Name;
 }
 
+struct ConfiguredModel {
+  std::string model;
+  std::string reason;
+};
+
+// The model the user set for the agent on this backend: the profile's entry first, then the
+// backend's own. A model counts as the user's choice only when it is set and differs from the
+// backend's default model, which is also what the lookup gives for a missing entry.
+std::optional<ConfiguredModel> userConfiguredModel(const config::BackendConfig& backend, std::string_view agent,
+                                                   const std::string& profile) {
+  auto chosen = [&](const std::string& model) { return !model.empty() && model != backend.default_model; };
+  // An empty, "default" or unknown profile would be answered with the backend's own models, so
+  // only a profile the backend defines is asked, and named in the reason.
+  if (!profile.empty() && profile != "default" && backend.profiles.contains(profile)) {
+    std::string model = backend.GetModelForAgentWithProfile(agent, profile);
+    if (chosen(model)) return ConfiguredModel{std::move(model), Sprintf("User configured (profile %s)", profile)};
+  }
+  std::string model = backend.GetModelForAgentWithProfile(agent, "");
+  if (chosen(model)) return ConfiguredModel{std::move(model), "User configured"};
+  return std::nullopt;
+}
+
 void cleanExpiredEntries(RecommendationCache& cache, std::chrono::system_clock::time_point now) {
   // Only entries whose expiry is already past now are removed.
   std::erase_if(cache.entries, [&](const auto& kv) { return kv.second.Expires < now; });
@@ -198,11 +220,9 @@
     return AgentModelChoice{hit->Backend, hit->Model, hit->Reason + " (cached)"};
   auto backend = setup.backend.find(d.backend);
   if (backend == setup.backend.end()) return Failf("backend %s not configured", d.backend);
-  const std::string configured = backend->second.GetModelForAgentWithProfile(agent, "");
-  // A configured model counts as the user's choice only when it is set and differs from the
-  // backend's default model.
-  if (!configured.empty() && configured != backend->second.default_model)
-    return AgentModelChoice{d.backend, configured, "User configured"};
+  // The user's own choice, under the default profile or on the backend itself, beats any score.
+  if (auto configured = userConfiguredModel(backend->second, agent, d.profile))
+    return AgentModelChoice{d.backend, std::move(configured->model), std::move(configured->reason)};
 
   const Candidate* best = nullptr;
   double best_score = 0;
